The load summary compares preloading with streaming within each format, but never compares FLAC with WAV, although both test files hold the same samples. Print how FLAC loads compare with WAV loads, preloaded and streamed, so the format's cost can be read directly.

The load section of printRatios prints one line per format, and the ratio on that line is preloaded / streamed. That tells me what preloading costs within a format, but not what choosing FLAC over WAV costs. The comparison would be fair, because the fixed seed in juce::Random random(7) gives both files the same samples. As it stands, a reader has to pick two numbers from different lines and divide them by hand.

The existing ratios even invite a wrong conclusion. Suppose WAV takes 300 ms preloaded and 1 ms streamed, while FLAC takes 900 ms and 2 ms. The present lines end in ratio 300 and ratio 450, which looks as if FLAC were 1.5 times as expensive. With the new lines, the preloaded row gives 900.000 ms against 300.000 ms, ratio 3.00, and the streamed row gives 2.000 ms against 1.000 ms, ratio 2.00.

I put this in a second loop over the two modes, after the loop over formats, since each row needs one value from each format. Folding it into the existing loop would mean remembering the WAV values until the FLAC pass, which is harder to follow. The times go through the same get lookup as the other load figures, so no new benchmark is needed and the measured work does not change. I use two decimals for the ratio, because the two formats may be close when a file is only opened, and %.0f would hide that. The ratio covers the whole load, not decoding alone, so the comment says that the work both formats share is included.

If a filter leaves out one format, or one of its runs fails, get should yield 0, and the check that both values are above 0 then skips that row and avoids a division by zero. The comparison now depends on both files being written from one seed, so I also state that dependency beside the seed. To check the output, I would run all four load benchmarks and expect two extra rows, then filter to WAV alone and expect neither.

@@ -55,7 +55,8 @@
         std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(stream, sampleRate, 2, 16, {}, 0));
         juce::AudioBuffer<float> chunk(2, 48000);
         // The fixed seed gives the WAV and the FLAC the same samples, and every run the same
-        // files.
+        // files. printRatios compares the two formats on that basis, so both files must keep
+        // being written from one seed.
         juce::Random random(7);
         for (int second = 0; second < fileSeconds; ++second)
         {
@@ -271,6 +272,17 @@
             if (preloaded > 0 && streamed > 0)
                 std::printf("  %-4s preloaded %8.1f ms, streamed (open only) %8.3f ms, ratio %.0f\n", format,
                             preloaded / 1e6, streamed / 1e6, preloaded / streamed);
+        }
+        // Both files hold the same samples, so these ratios show what the choice of format does to
+        // the time of a whole load. The work that both formats share is included in both times.
+        for (const char* mode : { "Preloaded", "Streamed" })
+        {
+            const double flac = get(std::string("BM_LoadFlac") + mode);
+            const double wav = get(std::string("BM_LoadWav") + mode);
+            // Both are needed: a filter may have left one of the formats out.
+            if (flac > 0 && wav > 0)
+                std::printf("  %-9s FLAC %8.3f ms, WAV %8.3f ms, ratio FLAC to WAV %.2f\n", mode, flac / 1e6,
+                            wav / 1e6, flac / wav);
         }
         const double tones = get("BM_RenderEightToneStrips");
         // 64 frames at 48 kHz last about 1333 us, the time within which a block must be rendered
